Level designers need a way to make one week-end reward likelier than another. Listing a kind more than once in a level's upgrades should do that: each entry is one more chance in the week's draw. Today, repeats confuse the handler. An offer can hold the same kind twice or exceed three choices, a withdrawn kind can come back, and a saved offer containing a repeated kind is refused.

A repeated kind should remain a single choice, announced once to the dialog and withdrawn as a whole. Levels that list each kind once must keep exactly the offers they draw today.

The level hands `UpgradeHandler` a plain list of upgrades, and `Init` copies the type of every entry into `_choices`. Nothing there stops a level from naming a kind twice, and doing so is the obvious way to say that a kind should come up more often. The handler does not give that reading any consistent meaning, because some places treat an entry as a choice and others assume that a type appears only once.

The draw shows the trouble best. Take a level listing Locomotive, Locomotive, Line, Station, Crossing. The pool has five entries and three are taken out by position. If one Locomotive, Line and Station are drawn, the ordering loop walks all the offered entries and keeps each one whose type is among the drawn. Both Locomotive entries match, so the offer becomes Locomotive, Locomotive, Line, Station: four choices where `offeredCount` is three.

The other failure goes the opposite way. If both Locomotive entries and Line are drawn, the offer is Locomotive, Locomotive, Line, which is only two different rewards. Of the ten ways to take three positions out of those five, only the one that misses both Locomotive entries gives an offer of exactly three distinct kinds with none repeated. So the repeat already influences the odds, but almost always at the cost of a malformed offer.

Withdrawal has the same gap. `UnSubscribe` finds the first matching entry, erases it and raises `ChoiceWithdrawn`. With Line listed twice, one Line entry survives, so a later draw can offer a reward that the game has just declared impossible. `GameController` withdraws Line when the level has no line left to give, so this matters as soon as a level repeats that kind.

The rule I want is that entries are lots and kinds are choices. `_choices` keeps every entry, repeats included, because it holds the weights. Wherever the code asks which choices exist, it should look at the distinct kinds in the order they are first listed. A small file-local helper, `KindsOf`, derives them from `_choices`, so there is no second member to keep in step and the class interface stays as it is.

For the draw itself, I pick one lot at random and then remove every lot of that kind from the pool. Each draw therefore yields a new kind, and three draws give three different ones. The pool cannot run dry, since the draw is reached only when more than three kinds remain. The alternative of drawing again whenever a kind repeats would use an unpredictable number of random values, which is a poor fit for a seeded generator.

In the example level, the first draw picks Locomotive with chance two in five, against one in four if it were listed once. Over the three draws, Locomotive is missed only with chance 3/5 times 2/4 times 1/3, which is one in ten, so it is offered in nine weeks out of ten instead of three out of four. If the lots drawn are Locomotive, Line and Station, the offer is now exactly Locomotive, Line, Station.

Levels without repeats must not shift at all, because a seeded run is expected to repeat exactly. With five distinct entries, removing every lot of the drawn kind removes exactly one element and leaves the others in order. The pool sizes are five, four and three as before, each draw calls `Range` once with the same bounds, and the picked types are the same. The final ordering walks the kinds, which for such a level are identical to the entries.

The shortcut that offers everything without drawing has to count kinds too. A level with Locomotive, Locomotive, Line, Station has four entries but three kinds, so all three are offered and the repeat has no effect, since there is nothing to choose among. `_varied` follows the same count. Its declared meaning is already that the level offers more kinds than the dialog shows, so counting kinds brings the code in line with that description.

The saved offer is checked by requiring each pending type to occur once among those offered. In the example level a perfectly good saved offer with Locomotive fails, because Locomotive occurs twice, and a new draw replaces what the player was looking at. Counting in the distinct kinds fixes this without loosening the check: an offer with a withdrawn kind or a repeated type is still refused, and so is one of the wrong length.

The dialog learns about its buttons through `ChoicesSet`, and `UpgradeProperties` is documented as one button per entry. Passing the raw list would therefore probably produce two Locomotive buttons. When there are repeats, I raise the event with a list holding the first entry of each kind, so its icon and caption are the ones shown. When there are none, the level's own object is passed exactly as now. The comment on `UpgradeProperties` will then hold per kind rather than per entry for repeating levels, which deserves a touch-up when that header is next changed.

That condensed list lives only for the duration of the raise. `Event::Raise` hands the reference to each handler in turn, so a handler that builds its buttons on the spot is safe, while one that stored the address would be left with a dangling pointer. I still have to check that the dialog copies what it needs. It is also worth confirming that whatever loads the level's upgrades accepts a repeated kind, since the handler can only weigh entries that reach it.

Tests should pin a few things. With the example level, offers over many seeds should always hold three distinct kinds in level order, with Locomotive appearing more often than any other kind. Withdrawing a repeated kind should raise `ChoiceWithdrawn` once and keep that kind out of later offers, and withdrawing it again should raise nothing. A pending offer containing the repeated kind should be shown as saved, and `ChoicesSet` should carry four entries for that level. Finally, a level of five distinct kinds should give the same offers for a given seed as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "game/level/UpgradeProperties.h"
 #include "game/progress/UserProgress.h"
 #include "game/week/Clock.h"
 #include "platform/core/Assert.h"
@@ -12,24 +13,65 @@
 
 namespace octo {
 
+// A level may list a kind of upgrade more than once. Each entry is then one
+// more lot in the week's draw, so the kind comes up more often; it is still
+// one choice, with one button, and is withdrawn as a whole.
+namespace {
+
+// The kinds among `choices`, each once, in the order they are first listed.
+std::vector<UpgradeType> KindsOf(const std::vector<UpgradeType>& choices) {
+    std::vector<UpgradeType> kinds;
+    for (UpgradeType type : choices)
+        if (std::find(kinds.begin(), kinds.end(), type) == kinds.end()) kinds.push_back(type);
+    return kinds;
+}
+
+// The level's upgrades with only the first entry of each kind, whose icon and
+// caption stand for the kind.
+UpgradeProperties FirstOfEachKind(const UpgradeProperties& upgrades) {
+    UpgradeProperties firsts;
+    for (const Upgrade& upgrade : upgrades.Upgrades) {
+        const bool listed = std::any_of(firsts.Upgrades.begin(), firsts.Upgrades.end(),
+                                        [&](const Upgrade& first) { return first.Type == upgrade.Type; });
+        if (!listed) firsts.Upgrades.push_back(upgrade);
+    }
+    return firsts;
+}
+
+// Draws one lot from `pool` (not empty) and takes every lot of its kind out,
+// so that the next draw gives another kind.
+UpgradeType DrawKind(std::vector<UpgradeType>& pool, Random& random) {
+    const auto at = static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())));
+    const UpgradeType kind = pool[at];
+    std::erase(pool, kind);
+    return kind;
+}
+
+} // namespace
+
 void UpgradeHandler::Init() {
     if (WeekClock && !_endCycle.Active()) {
         _endCycle = WeekClock->EndCycle.Subscribe([this](int32_t cycle) { OnClockEndCycle(cycle); });
         WeekClock->DoCycle();
     }
+    std::vector<UpgradeType> kinds;
     if (_upgrades) {
         _choices.clear();
         for (const Upgrade& upgrade : _upgrades->Upgrades)
             _choices.push_back(upgrade.Type);
-        ChoicesSet.Raise(*_upgrades);
+        kinds = KindsOf(_choices);
+        // The dialog makes a button of every entry it is given: one per kind.
+        if (kinds.size() == _choices.size())
+            ChoicesSet.Raise(*_upgrades);
+        else
+            ChoicesSet.Raise(FirstOfEachKind(*_upgrades));
     }
-    _varied = _upgrades && _upgrades->Upgrades.size() > offeredCount;
+    _varied = kinds.size() > offeredCount;
 }
 
 void UpgradeHandler::UnSubscribe(UpgradeType type) {
-    auto it = std::find(_choices.begin(), _choices.end(), type);
-    if (it == _choices.end()) return;
-    _choices.erase(it);
+    // All the kind's entries go, or a later draw could still offer it.
+    if (std::erase(_choices, type) == 0) return;
     ChoiceWithdrawn.Raise(type);
 }
 
@@ -90,29 +132,28 @@
 }
 
 std::vector<UpgradeType> UpgradeHandler::DrawOffer() {
-    const std::vector<UpgradeType>& offered = _choices;
+    // What can be offered; _choices also holds the repeats that weigh the draw.
+    const std::vector<UpgradeType> kinds = KindsOf(_choices);
     std::vector<UpgradeType> pending = std::move(_pending);
     _pending.clear();
     // Withdrawn choices are no longer among the choices, so neither a saved
     // offer nor a draw can hold a reward the city cannot grant.
-    if (offered.size() <= offeredCount) return offered;
+    if (kinds.size() <= offeredCount) return kinds;
     const bool pendingFits =
         pending.size() == offeredCount && std::all_of(pending.begin(), pending.end(), [&](UpgradeType t) {
-            return std::count(offered.begin(), offered.end(), t) == 1 &&
+            return std::count(kinds.begin(), kinds.end(), t) == 1 &&
                    std::count(pending.begin(), pending.end(), t) == 1;
         });
     if (pendingFits) return pending;
-    // A partial shuffle with the game's seeded random; shown in the level's order.
+    // Lots drawn with the game's seeded random, one for each entry of the
+    // level; the kinds drawn are shown in the level's order.
     Random& random = GetEngine().GetRandom();
-    std::vector<UpgradeType> pool = offered;
+    std::vector<UpgradeType> pool = _choices;
     std::vector<UpgradeType> drawn;
-    for (size_t k = 0; k < offeredCount; ++k) {
-        const auto at = static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())));
-        drawn.push_back(pool[at]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    for (size_t k = 0; k < offeredCount; ++k)
+        drawn.push_back(DrawKind(pool, random));
     std::vector<UpgradeType> ordered;
-    for (UpgradeType t : offered)
+    for (UpgradeType t : kinds)
         if (std::find(drawn.begin(), drawn.end(), t) != drawn.end()) ordered.push_back(t);
     return ordered;
 }
